The year-end day rules for observations are checked here only through the time sort. If dating, undoing the wrap or changing the year length goes wrong, the failure shows up as a bad sort or does not show up at all. Please add direct checks for moving an early day past the year's end and taking it back, and for dating a receiver's rows without sorting them. Also cover giving stored days again for a year of another length, including the receiver's own days. The existing sort expectations must stay as they are.

The stored-days table in the sort test already describes the year end well. Each row gives a year, the days as stored and the days that should come out, and the loop builds an easting row, a northing row and two 'T' rows from them. The only function it exercises is SortObservationsByTime. The loop then copies fb.day out of every row and compares the list with c.expected.

That is a sound check of the sort, but the sort is only one user of the day rules. The model header declares DayAfterYearWrap, DayOfYear, DateObservationDays and RedateObservationDays as functions of their own, and its comments say that a change of the year and a re-read's comparisons rest on the same rules. No test here calls these four directly. A fault in the redating would therefore go unnoticed, because sorting within one year never asks for a change of length.

A small example shows what is at stake. Take rows stored as 365, 365, 360 and 367 in a year of 365 days. The 367 means day 2 of the next year, since 367 minus 365 is 2. If the year turns out to have 366 days, the same shot belongs on 368 and the position rows belong on 366. Code that left 367 alone would silently make it day 1, because 367 minus 366 is 1.

With the present lines, the closest input is the 2024 case with days 366, 366, 365 and 367. It expects the same four days back, which proves that a leap-year sort leaves correct leap-year days alone. It says nothing about days that were given under the other length. In the new checks, the 365-day list above goes through RedateObservationDays from 365 to 366 and must come out as 366, 366, 360 and 368.

I could add more rows to the stored-days table and leave it at that. This would exercise the sort further, but it still could not separate a wrong day from a wrong order, and it could not express a change of length at all, because each row has one year. Direct calls are better: when one fails, the message points at the day rule itself.

The existing table is still worth reusing for DateObservationDays, since the header says that this function gives the days as the time sort gives them. I give each row its year length, 366 for 2024 and 365 for 2023, and date a second copy of the rows without sorting it. Both results are compared with the same c.expected, so the two paths cannot drift apart. The existing years, stored days and expected days keep their values.

Comparing position by position is safe in that loop. In each of the five cases the expected days never go down from the first 'T' row to the second, and those rows have times 10 and 20. They already stand in the order that the sort produces, so the check on the dated copy does not depend on any reordering. I say so in a comment, because someone adding an unsorted case later needs to know it.

Two small helpers keep this readable. PositionedRows takes four days and builds the rows exactly as the loop does now: 'E' and 'N' at time 0, then 'T' at 10 and 20. Days returns the day of each row in order. Without them, the same construction and the same copying loop would appear in several tests. They sit beside the Observation builder, which they use.

The wrap rule gets its own table of a day, the latest day, the year length and the expected result. Day 5 with latest day 360 becomes 370 in a year of 365 days, and day 2 becomes 367, or 368 when the year has 366 days. The latest day itself stays 360, and day 3 with latest day 3 stays 3. I deliberately do not probe where "late in the year" begins, because the header gives no number for it and a test should not invent one.

Each of those results also goes through DayOfYear with the same length and must give the starting day back. This covers the days that never moved as well as those that did. Two more checks put 367 beside both lengths: it is day 2 after a year of 365 days and day 1 after a year of 366. That pair states directly why the length has to travel with a stored day.

The redating table holds three lists in both lengths: one that crosses the year's end, one whose last old-year row is on day 365, and one that stays within the year. The second goes from 365, 365, 365 and 366 to 366, 366, 365 and 367. The third is 0, 0, 100 and 101 both ways, so a shift applied without a wrap fails. I leave out a row on day 366 of a leap year, because such a day has no counterpart in a year of 365 days and the right answer is not stated.

After the step to 366 days, the test also sorts the rows for 2024 and expects the days to stay as they are. This ties the redating to the sort: if the two disagreed on what a leap year's days look like, the sort would move them. Then the test redates back to 365 and expects the starting list. A round trip alone could hide a redating that does nothing, so the middle expectation is the one that matters most.

RedateObservationDays also takes days held outside the rows, which is where a stale value would be hardest to notice. Plain days go in as pointers: 367 must become 368, 360 must stay, and 0 and -1 must stay because the header treats 0 or less as no day. Days that belong to one observation go in with its time. Day 365 at time 0 is a position row's day, so it must follow that row to 366, while 367 at time 20 follows the last 'T' row to 368.

The rest is small. The new cases name std::int32_t and use std::vector directly, so I include cstdint and vector rather than rely on other headers for them. The opening comment lists what the file covers, and it should mention the year-end days too. The model code stays as it is. The new expectations follow from the sort's existing cases and the header's descriptions, but I still have to run the tests to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest cases for the record search and sort helpers: reading fixed-length text lines,
  * exact-match searches over source and receiver vectors, receiver sorting, renumbering and line
- * indexing, the observation time sort with its year wrap and tie-breaking, insertion of position
+ * indexing, the observation time sort with its year wrap and tie-breaking, the day rules of the
+ * year end and the redating of days for another year length, insertion of position
  * observations, nearest RMD window lookup and file ordering. The builders Source, Receiver and
  * Observation set only the fields these helpers compare, and every other field keeps its default
  * value. ReadAll writes the given text to a temporary file and collects ReadFixedLine results.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/Recordsearch.h"
 #include "support/Testutils.h"
@@ -49,6 +52,23 @@
     fb.day = day;
     fb.time = time;
     return fb;
+}
+
+// A receiver's rows on four given days: the two position observations at time 0, then two
+// others at 10 s and 20 s.
+std::vector<FB_struct> PositionedRows(const std::vector<int>& days)
+{
+    return {Observation('E', days[0], 0), Observation('N', days[1], 0),
+            Observation('T', days[2], 10), Observation('T', days[3], 20)};
+}
+
+// The day of every row, in the order the rows stand.
+std::vector<int> Days(const std::vector<FB_struct>& rows)
+{
+    std::vector<int> days;
+    for (const FB_struct& fb : rows)
+        days.push_back(fb.day);
+    return days;
 }
 
 // Reads every line of a file with ReadFixedLine: (text without line end, result) pairs.
@@ -231,26 +251,29 @@
     // rows held now, and goes with the rows of the year before.
     const struct Stored {
         int year;
+        int yearLength;
         std::vector<int> days;      // as stored, the position observations' first
         std::vector<int> expected;  // as a sort of the file's days gives them
     } stored[] = {
-        {2024, {366, 366, 367, 367}, {0, 0, 1, 1}},          // the year before's rows went
-        {2023, {365, 365, 366, 367}, {0, 0, 1, 2}},
-        {2024, {366, 366, 365, 367}, {366, 366, 365, 367}},  // still over the year's end
-        {2024, {366, 366, 365, 1}, {366, 366, 365, 367}},    // a row of the new year came
-        {2023, {0, 0, 340, 367}, {365, 365, 340, 367}},
+        {2024, 366, {366, 366, 367, 367}, {0, 0, 1, 1}},          // the year before's rows went
+        {2023, 365, {365, 365, 366, 367}, {0, 0, 1, 2}},
+        {2024, 366, {366, 366, 365, 367}, {366, 366, 365, 367}},  // still over the year's end
+        {2024, 366, {366, 366, 365, 1}, {366, 366, 365, 367}},    // a row of the new year came
+        {2023, 365, {0, 0, 340, 367}, {365, 365, 340, 367}},
     };
     for (const Stored& c : stored) {
-        std::vector<FB_struct> rows = {Observation('E', c.days[0], 0), Observation('N', c.days[1], 0),
-                                       Observation('T', c.days[2], 10), Observation('T', c.days[3], 20)};
+        std::vector<FB_struct> rows = PositionedRows(c.days);
         // First case traced: 2024 has 366 days, and both T rows stored as 367 lie past the end
         // with no row left on day 365 or 366. Each becomes 367 − 366 = 1, and the position
         // observations drop to 0.
         SortObservationsByTime(rows, c.year);
-        std::vector<int> days;
-        for (const FB_struct& fb : rows)
-            days.push_back(fb.day);
-        EXPECT_EQ(days, c.expected) << c.year << " " << c.days[2] << " " << c.days[3];
+        EXPECT_EQ(Days(rows), c.expected) << c.year << " " << c.days[2] << " " << c.days[3];
+
+        // Dating the rows without the sort gives the same days. The rows of every case already
+        // stand in time order, so the two lists compare position by position.
+        std::vector<FB_struct> dated = PositionedRows(c.days);
+        DateObservationDays(dated, c.yearLength);
+        EXPECT_EQ(Days(dated), c.expected) << c.year << " " << c.days[2] << " " << c.days[3];
     }
 
     // Same day: time decides.
@@ -353,6 +376,72 @@
     EXPECT_EQ(rows[1].id, 1);
 }
 
+// The day rules on their own: an early day moves on by the year's length when the latest day is
+// late in the year before, and DayOfYear takes it back.
+TEST(YearEndDays, MovedOnAndTakenBack)
+{
+    const struct Case {
+        std::int32_t day, maxDay, yearLength, expected;
+    } cases[] = {
+        {5, 360, 365, 370},
+        {2, 360, 365, 367},
+        {2, 360, 366, 368},
+        {2, 340, 365, 367},
+        {1, 365, 366, 367},
+        {360, 360, 365, 360},  // the latest day itself stays
+        {3, 3, 365, 3},        // no day late in the year: no wrap
+    };
+    for (const Case& c : cases) {
+        const std::int32_t moved = DayAfterYearWrap(c.day, c.maxDay, c.yearLength);
+        EXPECT_EQ(moved, c.expected) << c.day << " " << c.maxDay << " " << c.yearLength;
+        EXPECT_EQ(DayOfYear(moved, c.yearLength), c.day) << c.maxDay << " " << c.yearLength;
+    }
+    // One stored day names different days of the year after years of different lengths.
+    EXPECT_EQ(DayOfYear(367, 365), 2);
+    EXPECT_EQ(DayOfYear(367, 366), 1);
+}
+
+TEST(YearEndDays, RedatedForAnotherYearLength)
+{
+    const struct Case {
+        const char* name;
+        std::vector<int> common;  // the days in a year of 365 days
+        std::vector<int> leap;    // the same days in a year of 366 days
+    } cases[] = {
+        {"over the year's end", {365, 365, 360, 367}, {366, 366, 360, 368}},
+        {"from day 365 to day 1", {365, 365, 365, 366}, {366, 366, 365, 367}},
+        {"within the year", {0, 0, 100, 101}, {0, 0, 100, 101}},
+    };
+    for (const Case& c : cases) {
+        std::vector<FB_struct> rows = PositionedRows(c.common);
+        RedateObservationDays(rows, 365, 366);
+        EXPECT_EQ(Days(rows), c.leap) << c.name;
+        // A sort in a leap year finds these days right already.
+        SortObservationsByTime(rows, 2024);
+        EXPECT_EQ(Days(rows), c.leap) << c.name;
+        RedateObservationDays(rows, 366, 365);
+        EXPECT_EQ(Days(rows), c.common) << c.name;
+    }
+}
+
+TEST(YearEndDays, ReceiverDaysFollowTheObservations)
+{
+    std::vector<FB_struct> rows = PositionedRows({365, 365, 360, 367});
+    std::int32_t early = 367, late = 360, zero = 0, unset = -1;
+    std::int32_t* const days[] = {&early, &late, &zero, &unset};
+    // Day 365 at time 0 is the position observations' day, 367 at 20 s the last row's.
+    std::int32_t ofPosition = 365, ofLast = 367;
+    const ObservedDay observed[] = {{&ofPosition, 0.0}, {&ofLast, 20.0}};
+    RedateObservationDays(rows, 365, 366, days, observed);
+    EXPECT_EQ(early, 368);
+    EXPECT_EQ(late, 360);
+    // 0 or less is no day and stays.
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(unset, -1);
+    EXPECT_EQ(ofPosition, 366);
+    EXPECT_EQ(ofLast, 368);
+}
+
 TEST(PositionObservations, PrependedOnceWithApriori)
 {
     receiver_struct r = Receiver(3003, 4004, 1);
